The controller tests only ever try one operation on a fresh controller, and the running state is written into the `start` field by hand. So nothing checks that a real start opens the way for later speed and angle changes, or that a real stop closes it again. Please cover whole runs: several operations in a row on one controller, including adjustments, a restart in the other mode and an index, with bytes, echoes, console lines, `start` after each operation and pauses inside each sequence checked. The existing checks must stay as strict as they are.

What `sequences` does today is prepare a state, run one operation and compare the outcome. The state comes from `m_controller->start = running ? 1 : 0;`, and the comment above it gives a good reason: commands and echoes from a real start would mix with those under test. The price is that the running state in these checks is always one that the test wrote, never one that the controller reached by itself.

Each half of the behaviour is therefore checked separately. One check says what `start` is after an operation, and another says what an operation does once `start` has been set to a given value. What is missing is the join: a controller that goes through start, adjustment and stop in one life. If `ControleurMoteur` ever kept part of its running state somewhere other than the public field, the single-operation checks could stay green while an actual run misbehaved.

The operator always works in runs, so that is the shape worth testing. I want a data-driven test, `sessions`, whose rows are lists of operations performed one after another on the same controller. It must never assign `start`. It only reads the field after each operation, so every value it sees was produced by the controller.

I describe one operation with a small struct, `Step`. It holds the arguments that `perform` takes, plus what that operation alone must bring about: commands, monitor entries, console lines and the value of `start` afterwards. Keeping the expectation beside the operation means that a row is just a sequence of named steps, and the same `stop` or `speed` step serves several rows. The alternative is parallel columns for the whole session, but then a reader would have to count entries to see which command belongs to which operation.

The recording needs some thought. `recorded` starts the recorder, performs one operation and stops the recorder. I could call it once per step, but the bytes sent around each restart of the recorder would then depend on where the recordings are cut. One recording over the whole session is closer to what the device really sees. So I split off the closing half of `recorded`, which stops the recorder and appends whatever is still unread, as `finishRecording`. `recorded` keeps its signature and its result, and so its callers need no change.

Inside the session I collect outcomes and compare them only after the recording and the console capture have ended. A failing `QCOMPARE` returns from the function at once, and in the middle of the loop it would leave with the recorder thread still running. Collecting `starts` in a list avoids that, and it still shows which operation left the wrong value, because the list has one entry per step.

The pause check is the part that cannot simply be reused as it stands. The loop in `sequences` walks over all arrivals and demands at least `pauseMinNs` between each pair of neighbours, which is right for one sequence. In a session, a speed change may be followed directly by an angle change, and I know of no rule that asks for a pause between two separate operations. Checking the whole session as one sequence would demand something that the program probably does not promise.

So I move the comparison into a helper, `tooSoon`, which takes the arrivals and the commands of one sequence. It returns the text for the first gap that is too short, or an empty string. `sequences` calls it once with everything, while `sessions` calls it once per step with that step's slice of the arrivals. The limit and the message stay as they are: the present check passes when `gap >= pauseMinNs`, and the helper reports when `gap < pauseMinNs`, which is the exact complement.

Take `$C120` followed by `$I` 40 ms later. The gap is 40,000,000 ns, which is below 90,000,000, so the present loop fails with "$I came 40 ms after $C120". With the helper, the same text comes back and the `QVERIFY2` in `sequences` fails with it. Now take a session in which `$C200` and `$A45` come from two operations and share one read, so that their gap is 0. The present loop would reject the pair if it were given the whole session. The per-step check sees two sequences of one command each and has no gap to judge.

The main row ignores a speed change before the start, then starts at 120, changes speed to 200 and angle to 45, sets direction 0, stops, and tries speed and angle again. The device should receive `$L1`, `$C120`, `$O1`, `$C200`, `$A45`, `$S0` and `$O0`, and nothing for the three ignored changes. The values of `start` should be 0, 1, 1, 1, 1, 0, 0, 0. Under the present tests no such list exists, because only one value is ever read per controller.

Three more rows cover the other transitions. One stops and restarts in angle mode, so `$A90` must appear in the second start although the first start did not send it. One sends an index while stopped and checks that the following speed change is still ignored, then sends an index during a run and checks that the speed change after it still goes out. The last one uses direction and stop on a controller that never started, and neither may let a speed or angle change through.

I stay with operations, states and values whose outcome the single-operation checks already settle. A second start while running would be tempting, but its outcome is not settled there, and I would be guessing at whether the sequence is sent again. The header shows `start` as the controller's only state apart from the link, so composing known outcomes is sound for the program as it stands.

`QFETCH` passes a column through the meta-type system, so `Step` gets the same `Q_DECLARE_METATYPE` treatment as `Op`, outside the anonymous namespace. The column itself is a `QList<Step>`, which Qt handles once the element type is known. The bytes of all reads are now needed in two tests, so joining them becomes a helper too, `bytesOf`. The byte comparison still has to come before `arrivals` in both tests, because the offsets there mean nothing if the bytes differ from the commands.

Some comments need to follow. The opening comment says that a test triggers one `Op`, which stops being true. The remark on unread bytes names the pause check in `sequences` alone, and it should speak of two commands of one sequence, since commands of different operations may now share a chunk harmlessly. I also want the comment at the hand-set `start` to point to the test where the controller reaches that state by itself, so that the shortcut and its counterpart are found together.

@@ -2,8 +2,9 @@
  * Runs ControleurMoteur operations over a SerialCommunication link opened on a PtyDevice's port,
  * and checks what reaches the device, what is echoed, what is printed and how the start field ends
  * up. init builds a new device, link and controller for each data row, and a test then triggers
- * one Op through perform, directly or inside recorded. The stamped reads that recorded returns
- * serve two purposes: their bytes prove the command sequence, and their times prove the pauses
+ * one Op through perform, directly or inside recorded; only sessions performs several in a row on
+ * the same controller. The stamped reads that recorded and finishRecording return serve two
+ * purposes: their bytes prove the command sequence, and their times prove the pauses
  * between commands and around the echoes.
  */
 #include "console_capture.h"
@@ -56,13 +57,49 @@
     return out;
 }
 
+QByteArray bytesOf(const QList<PtyDevice::Received> &reads)
+{
+    QByteArray out;
+    for (const PtyDevice::Received &read : reads)
+        out += read.bytes;
+    return out;
+}
+
+// Tells of the first command of one sequence that came less than a pause after the one before;
+// empty when there is none. `at` holds the arrivals of `commands`.
+QString tooSoon(const QList<qint64> &at, const QStringList &commands)
+{
+    // Starts at the second command, so a sequence of one command or none has no gap to check.
+    for (qsizetype i = 1; i < at.size(); ++i) {
+        const qint64 gap = at[i] - at[i - 1];
+        if (gap < pauseMinNs)
+            return QStringLiteral("%1 came %2 ms after %3").arg(commands[i]).arg(gap / 1'000'000).arg(commands[i - 1]);
+    }
+    return QString();
+}
+
 enum class Op { Start, Stop, Rotation, Speed, Angle, Index };
 
+// One operation of a session: the arguments of perform, then what this operation alone brings
+// about.
+struct Step
+{
+    Op op;
+    QString mode;
+    int a;
+    int b;
+    QStringList commands;
+    QStringList monitor;
+    QStringList console;
+    int startAfter;
+};
+
 } // namespace
 
-// Registers Op with the meta-type system, through which addColumn<Op> and QFETCH pass the column.
-// The macro has to stand outside the namespace.
+// Registers Op and Step with the meta-type system, through which addColumn and QFETCH pass the
+// columns of Op and of QList<Step>. The macros have to stand outside the namespace.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Step)
 
 class TestControleur : public QObject
 {
@@ -74,6 +111,8 @@
 
     void sequences_data();
     void sequences();
+    void sessions_data();
+    void sessions();
     void echoAgainstSending_data();
     void echoAgainstSending();
     void closedLinkStillEchoesAndRuns_data();
@@ -81,9 +120,11 @@
 
 private:
     void perform(Op op, const QString &mode, int a, int b);
-    // Runs `op` while the device stamps what it receives; reads that come
-    // after the recorder stopped are stamped late, never early.
+    // Runs `op` while the device stamps what it receives.
     QList<PtyDevice::Received> recorded(Op op, const QString &mode, int a, int b);
+    // Ends a recording and returns all its reads; those that come after the
+    // recorder stopped are stamped late, never early.
+    QList<PtyDevice::Received> finishRecording();
 
     // Declared in order of dependence, so that implicit destruction also runs controller, link,
     // device, the order cleanup uses.
@@ -147,9 +188,14 @@
 {
     m_device->startRecording();
     perform(op, mode, a, b);
+    return finishRecording();
+}
+
+QList<PtyDevice::Received> TestControleur::finishRecording()
+{
     QList<PtyDevice::Received> reads = m_device->stopRecording();
-    // Whatever is still unread goes into one chunk with one stamp. Two commands in that chunk
-    // would show a gap of 0 and fail the pause check in sequences.
+    // Whatever is still unread goes into one chunk with one stamp. Two commands of one sequence in
+    // that chunk would show a gap of 0 and fail the pause checks.
     const QByteArray late = m_device->readAvailable();
     if (!late.isEmpty())
         reads.append({late, PtyDevice::nowNs()});
@@ -222,7 +268,8 @@
     QFETCH(int, startAfter);
 
     // Setting the field directly puts the controller in the running state without sending commands
-    // or echoes that would mix with those under test.
+    // or echoes that would mix with those under test. In sessions the controller gets there by
+    // its own operations.
     m_controller->start = running ? 1 : 0;
     QList<PtyDevice::Received> reads;
     QStringList printed;
@@ -234,25 +281,93 @@
         printed = capture.lines();
     }
 
-    QByteArray bytes;
-    for (const PtyDevice::Received &read : reads)
-        bytes += read.bytes;
     // Has to come before arrivals, which relies on the bytes being exactly the commands; a
     // mismatch returns here.
-    QCOMPARE(bytes, joined(commands));
+    QCOMPARE(bytesOf(reads), joined(commands));
     QCOMPARE(m_echoes, monitor);
     QCOMPARE(printed, console);
     QCOMPARE(m_controller->start, startAfter);
 
     // Each command of a sequence comes a pause after the one before.
+    const QString hurried = tooSoon(arrivals(reads, commands), commands);
+    QVERIFY2(hurried.isEmpty(), qPrintable(hurried));
+}
+
+void TestControleur::sessions_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString vitesse = QStringLiteral("vitesse");
+    const QString angle = QStringLiteral("angle");
+
+    // Each step expects what sequences expects of the same operation in the same state.
+    const Step startSpeed{Op::Start, vitesse, 120, 0, {"$L1", "$C120", "$O1"}, {"TX: $L1 | $C120 | $O1"}, {}, 1};
+    const Step startAngle{
+        Op::Start, angle, 120, 90, {"$L1", "$C120", "$A90", "$O1"}, {"TX: $L1 | $C120 | $A90 | $O1"}, {}, 1};
+    const Step stop{Op::Stop, vitesse, 0, 0, {"$O0"}, {"TX: $O0"}, {}, 0};
+    const Step speedSent{
+        Op::Speed, vitesse, 200, 0, {"$C200"}, {"TX: $C200"}, {"Envoi commande vitesse: $C200 (valeur: 200)"}, 1};
+    const Step speedIgnored{Op::Speed, vitesse, 200, 0, {}, {}, {}, 0};
+    const Step angleSent{
+        Op::Angle, vitesse, 45, 0, {"$A45"}, {"TX: $A45"}, {"Envoi commande angle: $A45 (valeur: 45)"}, 1};
+    const Step angleIgnored{Op::Angle, vitesse, 45, 0, {}, {}, {}, 0};
+    const Step directionRunning{Op::Rotation, vitesse, 0, 0, {"$S0"}, {"TX: $S0"}, {}, 1};
+    const Step directionStopped{Op::Rotation, vitesse, 1, 0, {"$S1"}, {"TX: $S1"}, {}, 0};
+    const Step indexRunning{Op::Index, vitesse, 120, 0, {"$C120", "$I"}, {"TX: $C120", "TX: $I"}, {}, 1};
+    const Step indexStopped{Op::Index, angle, 0, 0, {"$C50", "$I"}, {"TX: $C50", "TX: $I"}, {}, 0};
+
+    QTest::newRow("changes count only between start and stop")
+        << QList<Step>{speedIgnored, startSpeed, speedSent, angleSent, directionRunning, stop, speedIgnored, angleIgnored};
+    QTest::newRow("restart in angle mode") << QList<Step>{startSpeed, stop, startAngle, angleSent, stop};
+    QTest::newRow("index neither starts nor stops")
+        << QList<Step>{indexStopped, speedIgnored, startSpeed, indexRunning, speedSent, stop};
+    QTest::newRow("direction and stop do not start")
+        << QList<Step>{directionStopped, speedIgnored, stop, angleIgnored};
+}
+
+void TestControleur::sessions()
+{
+    QFETCH(QList<Step>, steps);
+
+    QStringList commands;
+    QStringList monitor;
+    QStringList console;
+    QList<int> startsAfter;
+    for (const Step &step : steps) {
+        commands += step.commands;
+        monitor += step.monitor;
+        console += step.console;
+        startsAfter.append(step.startAfter);
+    }
+
+    // The start field is only read here, never set. The checks wait until the recording is over,
+    // since a failed one returns at once.
+    QList<PtyDevice::Received> reads;
+    QStringList printed;
+    QList<int> starts;
+    {
+        ConsoleCapture capture;
+        m_device->startRecording();
+        for (const Step &step : steps) {
+            perform(step.op, step.mode, step.a, step.b);
+            starts.append(m_controller->start);
+        }
+        reads = finishRecording();
+        printed = capture.lines();
+    }
+
+    QCOMPARE(bytesOf(reads), joined(commands));
+    QCOMPARE(m_echoes, monitor);
+    QCOMPARE(printed, console);
+    QCOMPARE(starts, startsAfter);
+
+    // The pauses belong to the commands of one operation; the next operation may follow at once.
     const QList<qint64> at = arrivals(reads, commands);
-    // Starts at the second command, so rows with one command or none have no gap to check.
-    for (qsizetype i = 1; i < at.size(); ++i) {
-        const qint64 gap = at[i] - at[i - 1];
-        QVERIFY2(
-            gap >= pauseMinNs,
-            qPrintable(
-                QStringLiteral("%1 came %2 ms after %3").arg(commands[i]).arg(gap / 1'000'000).arg(commands[i - 1])));
+    qsizetype first = 0;
+    for (const Step &step : steps) {
+        const QString hurried = tooSoon(at.mid(first, step.commands.size()), step.commands);
+        QVERIFY2(hurried.isEmpty(), qPrintable(hurried));
+        first += step.commands.size();
     }
 }
 
